The NamesAndCodes test checks only a few rebar grade codes, and no section whose dims hold just one or two entries. Cover positive codes 2 and 4 to 8, more negative codes, the largest int and those short dims, so that a regression there is caught.

The table in NamesAndCodes checks NormaliseRebarGrade with -8, 1, 9, 0, -3 and the smallest int. The documented rule is that 1, 2 and 4 to 8 are kept by absolute value and everything else becomes 3. Of the codes that are kept, only 1 and -8 have a row, so a version that sent 2 or 4 to 3 would still pass. The dims have a similar gap: {1, 400, 600} and {} both give the bare shape name, but no row has one or two entries. A loop bound computed as the size less two in an unsigned type goes wrong exactly for sizes below two, and a guard written only for empty dims would leave size one exposed.

I add rows to the existing table, because it already holds both routines as strings and compares every row in one loop. A separate test, or a loop over 1 to 8, would need its own rule for the expected value and would partly repeat the implementation. Literal rows state the answer directly. The functions themselves stay as they are, since the rows follow from their documented behaviour.

For NormaliseRebarGrade(-4) there is no expectation today, so a result of 3 would go unnoticed; the new row wants L"4". For Section(1, {1}) there is also no expectation today, and the new row wants L"矩形" alone, because no entry lies between the second and the third-last. The same holds for {1, 400}, where 400 must not slip into the name.

The edges of the rule matter most: -9 and 2147483647 must both give 3, while -1 and -2 must keep their absolute values. The comment above the table also has to change, because it says that the negative codes other than -8 fall back to 3, which stops being true once -1, -2 and -4 have rows. I restate it as the general rule and keep the remark about the smallest int.

@@ -34,10 +34,10 @@
     std::wstring want;
   };
   // With dims {1, 400, 600, 0, 0} the first and the last two entries are skipped, leaving 400X600;
-  // with {1, 400, 600} nothing is left and the shape name stands alone, as it does for empty dims.
-  // A material kind outside 0 to 2 gives an empty name. A rebar code of -8 becomes 8, but the
-  // other negative codes here fall back to 3, among them the smallest int, which has no positive
-  // counterpart.
+  // with {1, 400, 600} nothing is left and the shape name stands alone, as it does for shorter and
+  // empty dims. A material kind outside 0 to 2 gives an empty name. The rebar codes 1, 2 and 4 to 8
+  // stand for themselves, and their negatives give the absolute value, so -8 becomes 8. All other
+  // codes fall back to 3, among them the smallest int, which has no positive counterpart.
   const Case cases[] = {
       {MaterialGradeName(Material(0, 30, 0)), L"C30"},
       {MaterialGradeName(Material(1, 0, 345)), L"Q345"},
@@ -63,9 +63,22 @@
       {SectionNameFromShape(Section(3, {3, 599.7f, 0, 0})), L"圆形600"},
       {SectionNameFromShape(Section(1, {1, 400.5f, 250.4f, 0, 0})), L"矩形401X250"},
       {SectionNameFromShape(Section(1, {1, 400, 600})), L"矩形"},
+      {SectionNameFromShape(Section(1, {1, 400})), L"矩形"},
+      {SectionNameFromShape(Section(1, {1})), L"矩形"},
       {SectionNameFromShape(Section(7, {})), L"箱形"},
       {std::to_wstring(NormaliseRebarGrade(-8)), L"8"},
+      {std::to_wstring(NormaliseRebarGrade(-4)), L"4"},
+      {std::to_wstring(NormaliseRebarGrade(-2)), L"2"},
+      {std::to_wstring(NormaliseRebarGrade(-1)), L"1"},
       {std::to_wstring(NormaliseRebarGrade(1)), L"1"},
+      {std::to_wstring(NormaliseRebarGrade(2)), L"2"},
+      {std::to_wstring(NormaliseRebarGrade(4)), L"4"},
+      {std::to_wstring(NormaliseRebarGrade(5)), L"5"},
+      {std::to_wstring(NormaliseRebarGrade(6)), L"6"},
+      {std::to_wstring(NormaliseRebarGrade(7)), L"7"},
+      {std::to_wstring(NormaliseRebarGrade(8)), L"8"},
+      {std::to_wstring(NormaliseRebarGrade(-9)), L"3"},
+      {std::to_wstring(NormaliseRebarGrade(2147483647)), L"3"},
       {std::to_wstring(NormaliseRebarGrade(9)), L"3"},
       {std::to_wstring(NormaliseRebarGrade(0)), L"3"},
       {std::to_wstring(NormaliseRebarGrade(-3)), L"3"},
